A movable circle follows the pointer in both directions at once, so it is hard to shift it sideways without also nudging it up or down when its height is already right. Holding Shift during a move should keep the circle on a straight horizontal or vertical line from where it was pressed, whichever the drag follows more closely. Moves without Shift must behave as they do now.

In OnMouseMove the open-hand cursor means a move, and a movable circle then gets m_PressPosition plus the full difference between pt and m_DragAnchor. Both components always apply, and the wxMouseEvent parameter is not even named, so no modifier key can influence the drag. A user who has one coordinate right and wants to correct the other has to keep the hand perfectly steady, because any drift of a pixel goes straight into m_Position.

The remedy is to name the event, compute the drag first, and reduce it to its larger component while event.ShiftDown() is true. A small file-local function does the reduction, so the class needs no new member. I considered fixing the axis at the first movement, but that would need stored state, and a first step of one pixel is a poor indication of what the user wants. Choosing the axis from the whole drag on every event lets the user change direction simply by moving further the other way. It also fits the existing calculation, which starts from the press position and not from the previous event.

With the press at (110, 90) and the box at (100, 50), a pointer at (115, 88) gives a drag of (5, -2). The present code puts the box at (105, 48) whether or not Shift is held. With the change, Shift gives (105, 50), and without Shift the result is still (105, 48). A pointer at (112, 97) gives a drag of (2, 7), which today leads to (102, 57) and with Shift will lead to (100, 57).

When both components are equally large, some rule has to decide, and I let the horizontal one win. The comparison uses absolute values, so drags to the left or upwards are treated like their opposites. Releasing Shift in the middle of a drag loses nothing: the next mouse move applies the full difference again and the circle returns to the pointer. Likewise, pressing or releasing the key has no effect until the mouse moves. A circle that is not movable stays where it is, since the m_Movable test still guards the assignment. Resizing happens under other cursors, and the open-hand branch returns before any of that, so Shift changes nothing there.

A test should pin down both example positions with and without Shift, one exactly diagonal drag, and a release of Shift in mid-drag. One point still has to be checked in the running program: with Shift held, the pointer can leave the line by which it took hold of the circle. The window probably keeps its cursor while the button is down, but if it called HitTest again during the drag, the open hand could be lost. I also have to check that the window does not already give Shift another meaning during a drag.

@@ -12,8 +12,23 @@
 
 #include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/event.h>
 
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+// Keeps the larger component of a drag and drops the other, so that the circle slides along one
+// line of its cross. A drag of (5, -2) becomes (5, 0) and one of (2, 7) becomes (0, 7); an exactly
+// diagonal one counts as sideways.
+ocPoint AlongOneAxis(ocPoint drag)
+{
+    if (std::abs(drag.x) >= std::abs(drag.y))
+        return ocPoint(drag.x, 0);
+    return ocPoint(0, drag.y);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ocCircleDecoration, ocDecoration);
 
@@ -77,7 +92,7 @@
     ocDecoration::OnLButtonUp(event, pt);
 }
 
-void ocCircleDecoration::OnMouseMove(wxMouseEvent&, ocPoint pt)
+void ocCircleDecoration::OnMouseMove(wxMouseEvent& event, ocPoint pt)
 {
     if (!StoredVisibleAndEnabled())
         return;
@@ -87,9 +102,16 @@
     if (WindowCursorIs(ocWindow::crsHandOpen))
     {
         // Pressed at (110, 90) with the box at (100, 50), a pointer at (115, 88) puts the box at
-        // (105, 48).
+        // (105, 48), or at (105, 50) while Shift is held. The axis is chosen anew from the whole
+        // drag at every event, so the user can change direction, or release Shift and have the
+        // circle follow the pointer again.
         if (m_Movable)
-            m_Position = m_PressPosition + (pt - m_DragAnchor);
+        {
+            ocPoint drag = pt - m_DragAnchor;
+            if (event.ShiftDown())
+                drag = AlongOneAxis(drag);
+            m_Position = m_PressPosition + drag;
+        }
         Invalidate();
         return;
     }
